When scripting a demo map's actions fails, the only error says that the map's actions couldn't be scripted. It doesn't say which action or parameter went wrong. The failure handling is also unsafe: if an action can't be created, a later link to it reads a record that doesn't exist, and the half-scripted actions stay in the open map.

Please make a failed script stop at its first failing step, name that step in the error, and remove the actions it made, or say so if they can't be removed. Successful scripting must give the same actions as today.

The `script` helper carries a single `ok` flag. `action` asks for a slot, sets the properties and indents, and `values` adds a parameter and sets its elements. When any of these fails, the result is folded into `ok` and the reason is lost. At the end one error is posted with only `plan.name` in it, so whoever reads the log knows which map failed but not where in the script.

The comments promise that steps after a failure do nothing, but `link` doesn't keep that promise. It turns every target into an identifier with `map_action_get(target)->identifier` first, and `ok` is only tested afterwards, inside `values`. `map_action_get` gives no record for a slot that isn't in use, and -1 is what `map_action_operation_new` answers when it can't make an action. So the failure that the flag is meant to carry safely to the end can become a null dereference on the way there.

The last link shows this. `notes` links to `opening` and `windmill`. Suppose `windmill` got -1 because no slot could be made. Today `ok` is false by then, yet if that call is reached, `link` still evaluates `map_action_get(-1)->identifier`, and the program dies before the closing error is posted. With an early return on `!ok` at the top of `link`, the call does nothing and the function gets to its report.

There is a second leftover. `action` still requests a slot after a failure, as its own comment says, and only skips the properties. If setting the properties of one action fails, every later `action` call can add another blank record to the map. I want creation to stop as well, so `action` returns -1 at once when `ok` is already false. That is safe only because `values` and `link` then ignore the slots they are given, so the two guards belong together.

For the report I keep a `failure` text next to `ok`, written by a small `fail` function. Since every step returns early once `ok` is false, `fail` runs at most once and the text always describes the first failure. I prefer this to posting an error at each failing step, because the function is built around one closing error that names the map, and the step belongs in that same sentence.

The text has to identify an action, and the name alone isn't enough: the separator is created with an empty name. So each action gets a label with its position in the script, counted from 1, followed by the name in quotes when there is one. `map_action_name` from the model could supply a name, but it answers "<unnamed action>" when there is none, and it can't help when the properties were never set. Labelling from the arguments of `action` works at every stage, including a creation that yields no slot.

For values, I look the label up by slot among the actions made so far. Slots are what the rest of the script passes around, so no call in the body of `content_add_map_actions` has to change. A slot that isn't found is described by its number. That shouldn't happen while `ok` is true, but a report is a poor place to rely on it.

As an example, take 'Demo Valley' and an 'Ambush at the ford' that is the third action made, and let the parameter buffer have no room for its `subj` parameter, so that adding it answers -1. The present error reads "couldn't script the map actions of 'Demo Valley'." The new one reads "couldn't script the map actions of 'Demo Valley': adding parameter 'subj' to action 3 'Ambush at the ford' failed." If the parameter is added but its elements are refused, the step reads "setting the elements of parameter 'subj' of" that same action instead. The two cases point to different operations, so it is worth keeping them apart. The parameter text takes exactly four characters of the name, the same four that the tag code is packed from.

The half-made script is the other half of the problem. The actions already created remain in the open map with some parameters set and others missing, which is of no use to anyone. The map building tests the result of `content_add_map_actions` and treats false as a failure, but this function is the only place that knows which slots it made, so it is the right place to delete them. `map_action_operation_delete` takes a list of slots and is recorded like the other operations, so I use it instead of going through Undo, which could also take back steps that aren't the script's own.

I pass false for `compact`. Compacting rearranges the whole array, and any action that was in the map before the script ran would then probably change its slot for no benefit. Deleting just the listed slots leaves such actions where they are. When the very first creation fails the list is empty, and I skip the call so that an empty deletion is never asked for.

The deletion can itself be refused, since the operations answer false when the model won't do what they ask. In that case the error gets an extra clause saying that the actions made so far stay in the map. I do the deletion before posting, because the operations may report errors of their own and `error_last_message` returns the latest report. This way the message that names the step is the last one. The code stays `error_unknown`, and the function still returns false.

On the successful path nothing changes for the map. The operations are called in the same order with the same arguments: a new slot, the properties, the indents, then parameters and elements. The only extra work is building short strings and a list of fifteen or so entries, which doesn't matter for a content build. The remainder rule in the element count also stays as it is; it is a separate question from reporting a step that the model refuses.

Some comments need to follow. The introduction describes a bare flag and must describe the stop, the deletion and the named step. The note on the separator says its slot isn't used again, which stops being true once a failed script deletes it, so it should speak only of the values and links below. The remark above the closing error should say that it names the first failing step.

A test should make a chosen operation fail, for instance by filling the action array to one slot short of what the script needs. It should then check that the function returns false without crashing, that the count of actions is back to what it was, and that the last error message contains "creating" and the label of the expected action. A second case with a nearly full parameter buffer should pin down the wording for a parameter, and a plain run should confirm that the actions and their values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Scripts the demo map's actions through the map action operations: it creates each action, then
- * gives it parameter values and links. The script helper carries one ok flag; once a step fails,
- * later value and link steps do nothing and a single error is posted at the end. Values that name
+ * gives it parameter values and links. The script helper stops at the first step that fails: it
+ * keeps a text naming that step and later steps do nothing. At the end the actions a failed script
+ * made are deleted again and a single error naming the step is posted. Values that name
  * placed objects come from the mesh's markers, found by type, so a map lacking a marker type gets
  * empty parameter lists. All actions are created before any value is set because links read the
  * identifiers of their target actions.
@@ -33,19 +34,34 @@
   return found;
 }
 
+// Runs the steps of a script until one fails; from then on every step does nothing.
 class script {
  public:
   bool ok = true;
-
+  std::string failure;  // the step that failed, "" while ok
+
+  // The new action's slot; -1 when it can't be created or an earlier step has failed.
   int32_t action(const char* name, const char* type, uint32_t flags, int16_t expiration, int32_t lower, int32_t upper,
                  int16_t indent = 0) {
+    if (!ok) return -1;
+    // Numbered from 1 in script order, because a separator has no name to be told by.
+    std::string label = "action " + std::to_string(made.size() + 1);
+    if (name[0] != '\0') label += " '" + std::string(name) + "'";
     const int32_t slot = map_action_operation_new(-1);
+    if (slot == -1) {
+      fail("creating " + label);
+      return -1;
+    }
+    made.push_back({slot, label});
     map_action_properties properties{expiration, flags, name, type,
                                      map_action_seconds_text(lower), map_action_seconds_text(upper)};
-    // A failed slot (-1) or property change clears ok; after that properties and indents are
-    // skipped, though a slot is still requested and returned.
-    ok = ok && slot != -1 && map_action_operation_set_properties(slot, properties);
-    for (int16_t i = 0; ok && i < indent; ++i) ok = map_action_operation_indent(slot, true);
+    if (!map_action_operation_set_properties(slot, properties)) {
+      fail("setting the properties of " + label);
+      return slot;
+    }
+    for (int16_t i = 0; ok && i < indent; ++i) {
+      if (!map_action_operation_indent(slot, true)) fail("indenting " + label);
+    }
     return slot;
   }
 
@@ -56,21 +72,60 @@
     // The name's first four characters are packed big-endian, first character in the top byte, so
     // every name passed here must have at least four characters.
     for (int i = 0; i < 4; ++i) code = (code << 8) | uint8_t(name[i]);
+    const std::string parameter = "parameter '" + std::string(name, 4) + "'";
     const int32_t p = map_action_operation_add_parameter(slot, code, type);
+    if (p == -1) {
+      fail("adding " + parameter + " to " + label_of(slot));
+      return;
+    }
     const int32_t size = map_action_type_get(type)->element_size;
     // The element count is the bytes supplied divided by the type's element size; any remainder is
     // dropped, and an empty vector sets zero elements.
     const int32_t count = int32_t(elements.size() * sizeof(T) / size_t(size));
-    ok = p != -1 && map_action_operation_set_elements(
-                        slot, p, count, std::as_bytes(std::span<const T>(elements.data(), elements.size())));
+    if (!map_action_operation_set_elements(
+            slot, p, count, std::as_bytes(std::span<const T>(elements.data(), elements.size())))) {
+      fail("setting the elements of " + parameter + " of " + label_of(slot));
+    }
   }
 
   void link(int32_t slot, const std::vector<int32_t>& targets) {
+    // After a failure a target may be -1, which has no record to read.
+    if (!ok) return;
     std::vector<int16_t> identifiers;
     // Targets are action slots, each turned into its action's identifier, so they must already
     // exist.
     for (int32_t target : targets) identifiers.push_back(map_action_get(target)->identifier);
     values(slot, "link", _parameter_action_identifier, identifiers);
+  }
+
+  // Deletes the actions made so far; false when that is refused. The array isn't compacted, so
+  // actions the map had before the script keep their slots.
+  bool take_back() {
+    std::vector<int32_t> slots;
+    for (const made_action& entry : made) slots.push_back(entry.slot);
+    if (!slots.empty() && !map_action_operation_delete(slots, false)) return false;
+    made.clear();
+    return true;
+  }
+
+ private:
+  struct made_action {
+    int32_t slot;
+    std::string label;  // as a failure names it: "action 3 'Ambush at the ford'"
+  };
+  std::vector<made_action> made;  // in script order
+
+  // Called only while ok, so the text kept is that of the first failure.
+  void fail(const std::string& step) {
+    ok = false;
+    failure = step;
+  }
+
+  std::string label_of(int32_t slot) const {
+    for (const made_action& entry : made) {
+      if (entry.slot == slot) return entry.label;
+    }
+    return "slot " + std::to_string(slot);
   }
 };
 
@@ -108,7 +163,7 @@
   const int32_t victory = s.action("Victory", "goal", 0x1, 3, 0, 0);
   const int32_t camera = s.action("Look at the ford", "camr", 0, 1, 10, 10);
   const int32_t countdown = s.action("Reinforcements [soon]", "timr", 0x1, 0, 0, 0);
-  // An action with empty name and type whose slot is not used again.
+  // An action with empty name and type; no value or link below uses its slot.
   const int32_t separator = s.action("", "", 0, 0, 0, 0);
   const int32_t notes = s.action("Notes for the author", "", 0, 0, 0, 0, 1);
   (void)separator;
@@ -160,7 +215,11 @@
   // The empty vector gives this flag parameter zero elements.
   s.values<uint8_t>(notes, "null", _parameter_flag, {});
   s.link(notes, {opening, windmill});
-  // One error is posted, however many steps failed.
-  if (!s.ok) POST_ERROR(error_unknown, "couldn't script the map actions of '%s'.", plan.name);
+  if (!s.ok) {
+    // The actions are deleted first, so that the one error naming the failed step is posted last.
+    const bool taken_back = s.take_back();
+    POST_ERROR(error_unknown, "couldn't script the map actions of '%s': %s failed%s.", plan.name, s.failure.c_str(),
+               taken_back ? "" : " and the actions made so far stay in the map");
+  }
   return s.ok;
 }
